The report fixture types the same money figure into several tables. An invoice's total repeats what its lines add up to, its paid amount repeats the patient's payment, the sales line repeats all the patients' payments, and the expense detail and the rent and dental supplies lines repeat the cost of an expense. If someone changes one of these figures alone, the seeded clinic contradicts itself and nothing says so. These repeated figures should follow from the invoice lines, payments and expenses they stand for. The rows that seed stores today must keep exactly the same values.

The fixture seeds money in two layers. Some rows are facts: an invoice line has a quantity and a price, a payment has a patient's share and an insurer's share, and an expense has a quantity and a price. Other rows only restate those facts: inv_amounts holds a total per invoice, invoices has inv_paid, expenses_details carries the cost of an expense, and p_l_report sums up sales and costs. At present both layers are typed by hand as SQL literals.

Only comments keep the two layers together. One says that each total equals the sum of quantity times price, and another says that 135.75 matches expense 2's quantity times price. Both are true today, but nothing enforces them. A person who edits a line for a new report case has to find every place that repeats the figure, and some of those places are several statements away.

Take the second line of invoice 1, priced at 55.5. The lines give 2 × 40 + 1 × 55.5 = 135.5, and inv_amounts says 135.5. If I change that price to 60, the present code stores lines worth 140 beside a total of 135.5. With the total worked out from the lines, the same change stores 140 in inv_amounts without another edit.

Payments have the same problem with a wider reach. Payment 1 puts 50 in inv_pay_pat, invoice 1 repeats 50 in inv_paid, and the Sales line holds 85, which is 50 + 30 + 5. If the payment becomes 60 today, inv_paid stays at 50 and Sales stays at 85. When both are derived, they become 60 and 95. A report that prints any of these would otherwise be tested against a clinic that could not exist, and a failure would look like a fault in the report.

So I keep the invoice lines and the payments as small constexpr tables, kInvoiceLines and kPayments, and build their insert statements from them. invoiceTotal sums quantity times price over one invoice's lines, and patientPaid sums the patient's share over one invoice's payments. The invoices statement needs the paid amounts before inv_payments is filled, which is why the payments have to exist in C++ and cannot simply be read back from the database at that point.

Filling inv_paid afterwards with an update would be the other way to do it. I decide against it, because it would turn a plain insert into an insert followed by a write to the same row, and DbConnection carries an audit actor for its writes, so an update probably leaves an extra trace. Keeping the same inserts in the same order means that the database goes through the same steps as now.

Summing in SQL with an insert from a select is also tempting. However, inv_treatments is filled by position, so its column names do not appear in the fixture, and I would have to rely on the schema for them. The working database can also be a PostgreSQL server, where arithmetic inside the statement depends on the column types. Doing the arithmetic in C++ avoids both questions.

Expenses are different, because their statement names its columns and runs before both places that repeat an expense's cost. I leave that statement as the single source, and expenseCost reads exp_quantity and exp_price for one expid through DbConnection::rows and multiplies them as doubles. For expense 2 this is 3 × 45.25 = 135.75, used once as it is in expenses_details and once negated for the Dental supplies line. For expense 1 it is 1 × 1200, negated for Rent. If the id does not exist, expenseCost throws, because a silent zero would bring back the kind of mismatch I am removing.

The stored values must not move, so the literals need care. figure formats a double with QString::number, format 'g' and ten digits. That gives 135.5, 30, 40, 50, 5, 85, -1200 and -135.75, the same texts that the statements contain now. Fixed two-decimal formatting would write 30.00 instead, and a column without a numeric type might then keep something different. Binding doubles through run's values parameter raises the same doubt, so the figures stay in the SQL text. The default six digits would be enough for the present figures but would round a larger one such as 12345.67.

Binary rounding does not disturb the sums. Every price is a whole number or ends in .5 or .25, so each product and sum is exact in a double. A future price such as 0.1 could add up with a tiny error, but ten significant digits hide it at the size of figures a clinic fixture uses.

Some things stay typed on purpose. The Supplies line keeps its literal 0, since the gloves cost 2 × 9.5 = 19 and the report line evidently does not count them; deriving it would mean guessing the rule. The insurer's 35 on payment 3 is a fact of that payment and not a repetition. The statements for inv_amounts and inv_paid still address invoices 1 to 3 by number, so a fourth invoice would need its own entry there and in Sales. The comment above the invoices, with its balance of 71.95, remains correct for the present data, but it must be revised by hand when the data changes.

The texts in kPayments go between SQL quotes as they are, so an apostrophe in a note would have to be doubled, just as in the other statements, and I say so beside the table. The comment on run also needs a small addition, because some figures in the SQL text are now written there by figure. The file's opening comment should tell the reader where to change a figure. seed keeps its signature, and both the report tests and the viewer tests, which call it with clinic.db(), get the same rows as before.

The existing report tests are the right check for this, because they should pass without any change to what they expect. What they should pin down is 135.5 for invoice 1's total, 50 for its paid amount, 85 for Sales, and -1200 and -135.75 for the two cost lines. Comparing those five values before and after on both engines would cover every kind of derived figure. A temporary change of one price, followed by a look at inv_amounts, would show that the total really follows the lines.

@@ -2,8 +2,10 @@
  * Fills a clinic database with a fixed set of rows for report tests, and renders reports of it
  * back to text. seed runs one insert per table through DbConnection::execute. The ids are chosen
  * so that the rows line up across tables: doctors 2 and 3 and employee 4 recur in patients,
- * appointments, invoices and payments, and treatments 1 to 3 recur in invoice lines. reportText
- * builds a report, writes it to a PDF in a temporary folder and reads that PDF back as text.
+ * appointments, invoices and payments, and treatments 1 to 3 recur in invoice lines. Invoice totals,
+ * paid amounts, sales and the repeated expense costs are worked out from the invoice lines, the
+ * payments and the expenses, so a figure is changed in its own row only. reportText builds a report,
+ * writes it to a PDF in a temporary folder and reads that PDF back as text.
  */
 #include "ReportFixture.h"
 
@@ -15,14 +17,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace ReportFixture {
 
+namespace {
+
+// The rows of inv_treatments.
+struct InvoiceLine {
+    int id, invoice, treatment, quantity;
+    double price;
+};
+constexpr InvoiceLine kInvoiceLines[] = {{1, 1, 1, 2, 40}, {2, 1, 2, 1, 55.5}, {3, 2, 3, 1, 30}, {4, 3, 1, 1, 40}};
+
+// The rows of inv_payments. The texts go between SQL quotes as they are: an apostrophe is doubled.
+struct Payment {
+    int id, invoice;
+    const char* date;
+    const char* notes;
+    double patient, insurer;
+    int mode;
+};
+constexpr Payment kPayments[] = {{1, 1, "2026-12-05", "deposit paid", 50, 0, 1},
+                                 {2, 2, "2026-12-05", "", 30, 0, 2},
+                                 {3, 3, "2026-11-20", "", 5, 35, 1}};
+
+double invoiceTotal(int invoice) {
+    double total = 0;
+    for (const InvoiceLine& line : kInvoiceLines)
+        if (line.invoice == invoice) total += line.quantity * line.price;
+    return total;
+}
+
+// What the patient paid on an invoice, without the insurer's share.
+double patientPaid(int invoice) {
+    double paid = 0;
+    for (const Payment& payment : kPayments)
+        if (payment.invoice == invoice) paid += payment.patient;
+    return paid;
+}
+
+// Quantity times price of an expense already stored in expenses.
+double expenseCost(DbConnection& db, int expense) {
+    const QueryRows found = db.rows("select exp_quantity,exp_price from expenses where expid=?", {expense});
+    if (found.rows.isEmpty()) throw std::out_of_range("the report fixture has no such expense");
+    return found.rows.at(0).at(0).toDouble() * found.rows.at(0).at(1).toDouble();
+}
+
+// A figure as SQL text, without trailing zeros: 135.5, 30.
+QString figure(double value) { return QString::number(value, 'g', 10); }
+
+}  // namespace
+
 void seed(DbConnection& db) {
     // run passes each statement and its bound values to db.execute. No statement here passes
-    // values, so every figure sits in the SQL text.
+    // values, so every figure sits in the SQL text; the ones worked out by the functions above are
+    // written there by figure.
     auto run = [&db](const QString& sql, const QVariantList& values = {}) { db.execute(sql, values); };
     run("insert into setup(setup_clinic,setup_address,setup_city,setup_country,setup_phone,setup_clinic_start,"
         "setup_clinic_end,setup_consultation,setup_patient_file_no,setup_invoice_file_no,setup_show_reminder) "
@@ -57,22 +109,32 @@
     // Invoice 1: Zoë, Dr Lee, 2 fillings + scaling = 135.50, 10 % discount, 50 paid: balance 71.95.
     // Invoice 2: Sean, Dr Haddad, consultation 30, paid in full.
     // Invoice 3: Mia, Dr Lee, filling 40, insurer paid 35, patient 5: paid in full (outside December).
-    run("insert into invoices(inv_id,inv_number,inv_patientid,inv_doctorid,inv_insid,inv_date,inv_modeid,inv_madeby,"
-        "inv_discount,inv_paid,inv_notes,inv_status) values"
-        "(1,'00001',1,2,2,'2026-12-05',1,4,10,50,'Next visit in two weeks',2),"
-        "(2,'00002',2,3,1,'2026-12-05',2,4,0,30,'',1),"
-        "(3,'00003',3,2,3,'2026-11-20',1,4,0,5,'',1)");
+    run(QString("insert into invoices(inv_id,inv_number,inv_patientid,inv_doctorid,inv_insid,inv_date,inv_modeid,"
+                "inv_madeby,inv_discount,inv_paid,inv_notes,inv_status) values"
+                "(1,'00001',1,2,2,'2026-12-05',1,4,10,%1,'Next visit in two weeks',2),"
+                "(2,'00002',2,3,1,'2026-12-05',2,4,0,%2,'',1),"
+                "(3,'00003',3,2,3,'2026-11-20',1,4,0,%3,'',1)")
+            .arg(figure(patientPaid(1)), figure(patientPaid(2)), figure(patientPaid(3))));
     // Lines read as id, invoice, treatment, quantity and price. Invoice 1 has 2 × 40 + 1 × 55.5 =
     // 135.5.
-    run("insert into inv_treatments values(1,1,1,2,40),(2,1,2,1,55.5),(3,2,3,1,30),(4,3,1,1,40)");
+    QStringList lines;
+    for (const InvoiceLine& line : kInvoiceLines)
+        lines << QString("(%1,%2,%3,%4,%5)")
+                     .arg(line.id).arg(line.invoice).arg(line.treatment).arg(line.quantity).arg(figure(line.price));
+    run("insert into inv_treatments values" + lines.join(','));
     // Each total equals the sum of quantity times price over that invoice's lines: 135.5, 30 and
     // 40.
-    run("insert into inv_amounts values(1,135.5),(2,30),(3,40)");
+    run(QString("insert into inv_amounts values(1,%1),(2,%2),(3,%3)")
+            .arg(figure(invoiceTotal(1)), figure(invoiceTotal(2)), figure(invoiceTotal(3))));
     // Invoice 3's payment splits into 5 from the patient and 35 from the insurer, which adds up to
     // its total of 40.
+    QStringList payments;
+    for (const Payment& payment : kPayments)
+        payments << QString("(%1,%2,'%3','%4',%5,%6,%7,4)")
+                        .arg(payment.id).arg(payment.invoice).arg(payment.date).arg(payment.notes)
+                        .arg(figure(payment.patient)).arg(figure(payment.insurer)).arg(payment.mode);
     run("insert into inv_payments(inv_pay_id,inv_id,inv_pay_date,inv_pay_notes,inv_pay_pat,inv_pay_ins,inv_pay_modeid,"
-        "inv_pay_madebyid) values(1,1,'2026-12-05','deposit paid',50,0,1,4),(2,2,'2026-12-05','',30,0,2,4),"
-        "(3,3,'2026-11-20','',5,35,1,4)");
+        "inv_pay_madebyid) values" + payments.join(','));
     // The two visits belong to patients 1 and 2, with the same doctors as their invoices.
     run("insert into rx(rxid,rx_patient,rx_doctor,rx_complaints,rx_tests,rx_diagnosis,rx_pres,rx_visited_time) values"
         "(1,1,2,'Tooth pain, lower left','X-ray','Caries','Ibuprofen 400 mg','2026-12-05 10:15:00'),"
@@ -87,12 +149,16 @@
         "exp_status,exp_supplier) values(1,1,'December rent',1,1200,4,'2026-12-01',0,1,'Quay Estates'),"
         "(2,3,'Composite "
         "resin',3,45.25,1,'2026-12-03',0,2,'DentaSupply'),(3,2,'Gloves',2,9.5,1,'2026-10-03',0,3,'MediMart')");
-    // The 135.75 here matches expense 2's quantity times price.
-    run("insert into expenses_details values(1,2,2,135.75,null,null)");
-    // The Dental supplies label keeps its leading blanks. Its -135.75 and the rent's -1200 are the
-    // two expenses as negative figures.
-    run("insert into p_l_report values(1,'Sales',85),(2,'Rent',-1200),(3,'Supplies',0),(4,'     Dental "
-        "supplies',-135.75)");
+    // The detail row carries expense 2's quantity times price, 135.75.
+    const double rent = expenseCost(db, 1);
+    const double resin = expenseCost(db, 2);
+    run(QString("insert into expenses_details values(1,2,2,%1,null,null)").arg(figure(resin)));
+    // Sales is what the patients paid on the three invoices, 85. The Dental supplies label keeps its
+    // leading blanks. Its -135.75 and the rent's -1200 are the two expenses as negative figures.
+    const double sales = patientPaid(1) + patientPaid(2) + patientPaid(3);
+    run(QString("insert into p_l_report values(1,'Sales',%1),(2,'Rent',%2),(3,'Supplies',0),"
+                "(4,'     Dental supplies',%3)")
+            .arg(figure(sales), figure(-rent), figure(-resin)));
 }
 
 // Any exception from building or writing becomes a failed test and an empty string, so the caller
